The hostile-package test builds its oversized package by searching a finished zip for a header signature and overwriting size bytes by hand. It also spells out the same valid global.conf entry in each of the three path-escape cases. Please make these packages readable as plain statements of what is wrong with them, while every case keeps its entry names and expected result.

The bomb package is made in two stages. makePackage first writes an honest zip with a nine-byte global.conf and a ten-byte big.bin. The block after it then reloads the file, scans for the bytes PK 1 2, compares the name at offset 46, and writes a little-endian value at offset 24. A reader has to know the central directory layout to learn one simple fact: big.bin claims 300 MB. The patched counter exists only to show that the scan found its header exactly once.

RawEntry in the test support already has a statedSize field for sizes that lie, and rawPackage takes a list of such entries. The package can therefore be declared in a single expression, with 300 * 1024 * 1024 as the stated size of big.bin. I prefer this to moving the scan into a helper of its own, because a helper would keep a second piece of zip-layout knowledge beside packageBytes. The scan's guard on patched goes away with the scan, since there is no longer a search that could miss. The remaining risk is that the file cannot be written. rawPackage probably expects that write to succeed, as the present block does for its own write, and this is worth checking.

For big.bin, the present lines change the central directory's size from 10 to 314572800 and leave the local header at 10. packageBytes uses the same stated size in both headers, so with the new lines both say 314572800, while the stored data is still ten bytes. The import adds up what the entries state and refuses a package above maxUnpackedBytes, which is 268435456, before unpacking. The expected result therefore stays unzipFailed. The local header is the one difference in the bytes that matters here, and it should have no effect, because juce::ZipFile takes entry sizes from the central directory.

The second awkward spot is the case table. The parent, deep parent and absolute entries each repeat the pair of global.conf and "<g/>", although the neighbouring rows use withName, which supplies that pair itself. For example, the first row passes a two-entry list to makePackage, whose second entry is "../outside.conf" with the text "x". With withName ("up.zip", "../outside.conf") the package holds the same two names and the same contents, and only the faulty name is left to read. The row for a missing root global.conf has to stay with makePackage, because withName would add the very file that the case needs to be absent.

No new test is needed, since this only changes how the inputs are made. What must stay pinned down is that the three path names, the descriptions passed to SCOPED_TRACE and the IR::unzipFailed results are untouched, and that the bomb is still refused for its stated size. Its names are harmless and its global.conf sits at the root, so the size is the only fault it carries.

@@ -354,28 +354,9 @@
         ASSERT_TRUE (linkBuilder.writeToStream (out, nullptr));
     }
 
-    // A directory claiming an implausible size.
-    const auto bomb = makePackage ("bomb.zip", { { "global.conf", "<global/>" }, { "big.bin", "0123456789" } });
-    {
-        juce::MemoryBlock data;
-        bomb.loadFileAsData (data);
-        auto* bytes = static_cast<uint8_t*> (data.getData());
-        int patched = 0;
-        // Finds the central directory header (signature PK 1 2) whose name, at offset 46, is
-        // big.bin, and writes 300 MB little-endian into its uncompressed-size field at offset 24;
-        // exactly one header must match.
-        for (size_t i = 0; i + 46 < data.getSize(); ++i)
-            if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2
-                && juce::String::fromUTF8 ((const char*) bytes + i + 46, 7) == "big.bin")
-            {
-                const uint32_t huge = 300u * 1024u * 1024u;
-                for (int k = 0; k < 4; ++k)
-                    bytes[i + 24 + (size_t) k] = (uint8_t) (huge >> (8 * k));
-                ++patched;
-            }
-        ASSERT_EQ (patched, 1);
-        ASSERT_TRUE (bomb.replaceWithData (data.getData(), data.getSize()));
-    }
+    // Ten bytes of data that the package says are 300 MB, more than an import may unpack.
+    const auto bomb = rawPackage ("bomb.zip", { { "global.conf", "<global/>" },
+                                                { "big.bin", "0123456789", 1, false, 300 * 1024 * 1024 } });
 
     const auto truncated = work.getChildFile ("truncated.zip");
     {
@@ -400,9 +381,9 @@
     // that are not a readable package or that lack a plain global.conf at the root. The alert
     // title follows the same split.
     const struct { const char* what; juce::File package; IR result; } cases[] = {
-        { "parent entry", makePackage ("up.zip", { { "global.conf", "<g/>" }, { "../outside.conf", "x" } }), IR::unzipFailed },
-        { "deep parent entry", makePackage ("deep.zip", { { "global.conf", "<g/>" }, { "a/../../outside.conf", "x" } }), IR::unzipFailed },
-        { "absolute entry", makePackage ("abs.zip", { { "global.conf", "<g/>" }, { "/tmp/outside.conf", "x" } }), IR::unzipFailed },
+        { "parent entry", withName ("up.zip", "../outside.conf"), IR::unzipFailed },
+        { "deep parent entry", withName ("deep.zip", "a/../../outside.conf"), IR::unzipFailed },
+        { "absolute entry", withName ("abs.zip", "/tmp/outside.conf"), IR::unzipFailed },
         { "lead byte before a slash", withName ("f3.zip", "\xf3/a"), IR::unzipFailed },
         { "lead byte at the end", withName ("f3end.zip", "a/\xf3"), IR::unzipFailed },
         { "control character", withName ("control.zip", "a\x1b.conf"), IR::unzipFailed },
